When a page holds characters that its code page cannot store, the question asked on saving shows only one sample character. It does not say where that character is or how many lines are affected, and a zero-width character shows as nothing between the quotes. The user has to choose between UTF-8 and question marks blindly, or cancel and search by hand. The question should name the first character by its code point and line, and tell which lines are affected. It should also offer to go straight to that character without saving. The existing choices and their wording stay.

The question in writeDocument() appears when DocumentCodec::firstUnencodable() returns a non-empty string. That string is the only thing the user learns about the problem. The message says that the document holds characters the code page cannot hold, gives one example, and offers UTF-8, a lossy save with "?" or Cancel.

That is too little to decide on. The lossy save may be harmless if one stray quotation mark is affected, and ruinous if half of the page is in another script. The message reads the same in both cases. If the user would rather correct the text, Cancel is the only way out, and it gives no hint of where to look.

Invisible characters make it worse. A zero-width space pasted from a web page appears in the message as two quotation marks with nothing to see between them. A code point such as U+200B is something the user can recognise or look up, so I want the question to state it beside the line number.

The information is cheap to get. CodePage::indexOfUnencodable() takes a text and a code page name and returns the index of the first code unit that does not fit, or -1. The question concerns a code page only, because UTF-8 and UTF-16 hold every character, as the comment above the check says. So format.codePage is the right name to pass to it.

I go through the text line by line and call that function once for each line. Calling it again after each hit would also give an exact number of characters, but a page written wholly in another script would then cost one call per character. The number of lines is enough to judge the damage, and it is also what the user needs for finding the places. The scan runs only after firstUnencodable() has found something, so an ordinary save does not pay for it.

Line numbers have to agree with the editor's. A document can carry CR LF, LF or CR line ends, so nextLineStart() accepts all three and takes CR LF as one break. Splitting at LF alone would give a page with lone CR line ends a single line, and the position would then be wrong as well.

The position within the line needs a check because of surrogate pairs. The string index counts UTF-16 code units, while QScintilla's line and index positions count whole characters. The two differ only after a character outside the Basic Multilingual Plane, and no 8-bit code page holds such a character. It would therefore be the first hit itself, so everything before the first hit in its line is one code unit per character. The index can be used as it is, and selecting from index to index + 1 covers a surrogate pair too.

Take a windows-1252 page with the four lines "<html>", "Erdő", "ok" and "tő". Today the question names "ő" as an example and stops there. With the new lines, the scan finds index 3 in the second line and a further hit in the fourth. The informative text then reads: The first one, U+0151, is in line 2. There are such characters in 2 lines: 2, 4.

A page with a zero-width space in each of its first 12 lines shows an apparently empty example today. The new text says that the first one, U+200B, is in line 1, and that there are such characters in 12 lines: 1 to 10 written out one by one, and 2 more. I limit the list to ten numbers so that a large page cannot stretch the message box, while the total stays exact. When a single line is affected, the second sentence is left out, since it would only repeat the first.

I put this into the informative text and leave the main text alone. The wording that users know stays as it is, and anything that reads the box's main text gets the same string. A detailed text would be the other candidate in QMessageBox, but it hides its content behind one more button, and the line number is exactly what should be seen at once.

The fourth button, "Go to the &First One", has the action role. Cancel keeps its place as the standard button, and UTF-8 remains the default. The new button has a branch of its own: it calls showSourceEditorPage(), which probably brings the source text to the front if another page covers it, and then selects the character. After that it returns false. Selecting the character is better than only placing the caret, because a space-like character is easier to notice when it is marked, and typing replaces it straight away.

Returning false is correct for the callers. The comment on saveDocument() says that false covers every way in which the file was not written, and that maybeSave() and saveAs() rely on it. Going to the character during a close or before opening another file therefore keeps the current document, as Cancel does. The comments on these functions list the ways a save can end without writing, so they have to mention the new one. The format in writeDocument() is a local copy, so the document's own encoding is untouched on this path too.

The scanned text must match what the editor holds when the selection is made. The comment at the top of writeDocument() says that the trimming has to come before the text is fetched, so the edited lines have probably lost their trailing blanks by then. The box is modal, so the user cannot type between the scan and the click. The selection sets the focus itself, because a save started from the unsaved-changes prompt may have no later step that does so.

A test should load a windows-1252 page with an unencodable character in two known lines, start a save and find the box named EncodingQuestion. It should check the informative text, click the new button, and then check that saveDocument() returned false, that the file on disk is unchanged, that the document is still modified and that the selected text is the first character. Running the same case with lone CR line ends would pin the line counting, and a character outside the Basic Multilingual Plane would pin the selection. The UTF-8, lossy and Cancel choices deserve a check that they act as they do now.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -51,6 +53,89 @@
 {
     const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Where a text holds characters that its code page cannot hold.
+struct UnencodablePlaces {
+    // The first such character, counted from 0 as the editor counts lines and characters.
+    int line = 0;
+    int index = 0;
+    // How many lines hold such characters, and the numbers (from 1) of the first of these lines.
+    int lineCount = 0;
+    QStringList lineNumbers;
+};
+
+// The question names this many lines at most, so that a page in another script does not fill the
+// screen with numbers.
+constexpr int kNamedLines = 10;
+
+// The position after the first line break at or after from; the text's length when there is none.
+// CR LF counts as one break, and so do a lone CR and a lone LF, as in the editor.
+qsizetype nextLineStart(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            return i + 1;
+        if (text[i] == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+            return pair ? i + 2 : i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Looks at each line once; further characters in a line that is already counted change nothing.
+UnencodablePlaces findUnencodable(QStringView text, const QString &codePage)
+{
+    UnencodablePlaces places;
+    int line = 0;
+    for (qsizetype start = 0; start < text.size(); ++line) {
+        const qsizetype next = nextLineStart(text, start);
+        const qsizetype found = CodePage::indexOfUnencodable(text.sliced(start, next - start), codePage);
+        start = next;
+        if (found < 0)
+            continue;
+        if (places.lineCount == 0) {
+            places.line = line;
+            // The editor counts a surrogate pair as one character. No code page holds such a
+            // character, so none can stand before the first one found, and the index fits.
+            places.index = int(found);
+        }
+        ++places.lineCount;
+        if (places.lineNumbers.size() < kNamedLines)
+            places.lineNumbers.append(QString::number(line + 1));
+    }
+    return places;
+}
+
+// The code point is named because some of these characters, such as a zero-width space, cannot be
+// seen in the question. For U+0151 in lines 2 and 4: "The first one, U+0151, is in line 2. There
+// are such characters in 2 lines: 2, 4."
+QString describePlaces(const UnencodablePlaces &places, const QString &firstCharacter)
+{
+    const QString codePoint = QStringLiteral("U+%1")
+                                  .arg(firstCharacter.toUcs4().value(0), 4, 16, QLatin1Char('0'))
+                                  .toUpper();
+    QString text =
+        QStringLiteral("The first one, %1, is in line %2.").arg(codePoint).arg(places.line + 1);
+    if (places.lineCount > 1) {
+        QString numbers = places.lineNumbers.join(QStringLiteral(", "));
+        const int unnamed = places.lineCount - int(places.lineNumbers.size());
+        if (unnamed > 0)
+            numbers += QStringLiteral(" and %1 more").arg(unnamed);
+        text += QStringLiteral(" There are such characters in %1 lines: %2.")
+                    .arg(places.lineCount)
+                    .arg(numbers);
+    }
+    return text;
+}
+
+// Selects the character, so that an invisible one can be noticed and typing replaces it.
+void selectFirstUnencodable(CodeEditor *editor, const UnencodablePlaces &places)
+{
+    editor->ensureLineVisible(places.line);
+    editor->setSelection(places.line, places.index, places.line, places.index + 1);
+    editor->setFocus();
 }
 
 QStringList fileFilters()
@@ -247,7 +332,8 @@
     move(corner);
 }
 
-// Returns false when the user cancels or the write fails. Marking the document as saved is left to
+// Returns false when the user cancels, when the user goes to a character that the code page cannot
+// hold instead of saving, or when the write fails. Marking the document as saved is left to
 // saveDocument().
 bool MainWindow::writeDocument(const QString &path)
 {
@@ -261,6 +347,7 @@
     // a character; UTF-8 and UTF-16 hold them all.
     const QString lost = DocumentCodec::firstUnencodable(text, format);
     if (!lost.isEmpty()) {
+        const UnencodablePlaces places = findUnencodable(text, format.codePage);
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Characters outside the code page"),
                         QStringLiteral("The document holds characters that the code page %1 cannot hold, "
                                        "for example \"%2\".\n\nSave it in UTF-8, or in %1 with \"?\" in "
@@ -268,17 +355,25 @@
                             .arg(format.codePage, lost),
                         QMessageBox::NoButton, this);
         box.setObjectName(QStringLiteral("EncodingQuestion"));
+        box.setInformativeText(describePlaces(places, lost));
         QPushButton *utf8 = box.addButton(QStringLiteral("Save as &UTF-8"), QMessageBox::AcceptRole);
         QPushButton *lossy = box.addButton(QStringLiteral("Save with \"&?\""), QMessageBox::DestructiveRole);
+        QPushButton *goToFirst =
+            box.addButton(QStringLiteral("Go to the &First One"), QMessageBox::ActionRole);
         box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(utf8);
         box.exec();
-        // Cancel and closing the box both end in the last branch; only the two save buttons go on
-        // to the write.
-        if (box.clickedButton() == utf8)
+        // Only the two save buttons go on to the write. Cancel and closing the box both end in the
+        // last branch; going to the character saves nothing either, but moves the editor there.
+        if (box.clickedButton() == utf8) {
             format.encoding = DocumentFormat::Encoding::Utf8;
-        else if (box.clickedButton() != lossy)
+        } else if (box.clickedButton() == goToFirst) {
+            showSourceEditorPage();
+            selectFirstUnencodable(m_editor, places);
             return false;
+        } else if (box.clickedButton() != lossy) {
+            return false;
+        }
     }
     QString error;
     if (m_document->write(path, text, format, &error)) {
@@ -294,8 +389,9 @@
 }
 
 // Returns true only when the file has been written. Cancelling the path dialog, declining to
-// overwrite, cancelling the encoding question and a failed write all give false, which maybeSave()
-// and saveAs() rely on.
+// overwrite, leaving the encoding question without a save (by Cancel or by going to the first
+// character that does not fit) and a failed write all give false, which maybeSave() and saveAs()
+// rely on.
 bool MainWindow::saveDocument()
 {
     updateTodos();
@@ -350,8 +446,9 @@
 }
 
 // True means the caller may replace the document: nothing was modified, the save worked, or the
-// user chose No. Cancel gives false, and so does Yes when the save itself is cancelled or fails,
-// so changes are not dropped by a failed save.
+// user chose No. Cancel gives false, and so does Yes when the save itself is cancelled, is left to
+// look at a character that does not fit the code page, or fails, so changes are not dropped by a
+// save that did not happen.
 bool MainWindow::maybeSave()
 {
     RefreshPause pause(m_previewRefreshTimer);
